Importing a skill from a folder or zip records the paths of the files beside its SKILL.md but throws their contents away. Exporting that skill then gives a lone Markdown file, so scripts, templates and images its instructions rely on are lost. Keep the contents of those files with the imported skill, and export such a skill as a zip with its current text and its files at their imported paths. Deleting the skill should delete the kept contents too. Skills without kept files, including ones imported earlier, should still export as a single .md, and import replies should stay the same.

The loss happens at the end of `read_import`. For each file other than the chosen SKILL.md it runs `skill["files"].push_back(f.first)`, which records the path and nothing else. `f.second`, the data, goes away with the local `files` list when the function returns. The comment above the function says every other file travels with the skill, but in practice only the names do.

The export side cannot make up for this. `export_skill` builds a Markdown string and passes it to `save_copy` under the skill's name plus ".md". Take an import of "deck/SKILL.md", whose front block names it "Pitch deck", together with "deck/assets/logo.png". Today the skill gets a `files` array holding "deck/assets/logo.png", the image bytes are dropped, and the export writes "Pitch deck.md". Importing that file elsewhere gives a skill whose instructions may mention a logo that no longer exists anywhere.

The first decision is where the bytes live. Putting them inside the skill record is the shortest route, but that record is the one read for listing and rewritten on changes such as the on/off switch, so every such step would carry megabytes of attachments. The store already has a `parent` field that lists filter on, so I give each file its own record of a new kind, `skill_file`, with the skill's id as parent. Only export and delete ever need to touch them.

Stored records are JSON, and an image is not valid UTF-8, so the data has to be encoded. GLib is already in use here and offers base64, which costs about a third more space and is safe for any bytes. The encoding belongs in `read_import`, because that runs on the worker thread and the main loop should not do this for a large import.

The export also has to know where SKILL.md sat, because relative references in the instructions depend on it. I don't want a new field in the skill record, since that would show up in replies. Instead, one more `skill_file` record carries the path of SKILL.md with a `main` flag and no data. Its text comes from the skill at export time, so an edited skill exports its current instructions and not the ones it was imported with.

If nothing was sent beside the SKILL.md, no records are made at all. That makes the export rule simple: no records means the same .md as today, and any records mean a zip. Skills imported earlier have names in `files` but no records, so they keep exporting as Markdown. Their contents are gone, and a zip holding only SKILL.md would suggest otherwise.

Several zips can be sent in one import, so the same path can arrive twice. A zip with two entries of the same name is unpredictable, since many tools let the last one overwrite the first, and a second "SKILL.md" could then replace the real one. I keep the first contents per path and count the main path as taken from the start. The `files` array still receives every path exactly as it does now, so the import reply does not change.

For the zip itself I write the local headers, the central directory and the end record by hand, which fits a file that already reads zips by hand. The importer reads entries from their local headers, so the real sizes go into those headers and do not follow the data. The only flag I set is 0x0800, which marks names as UTF-8 and is a different bit from 0x08. The importer probably refuses zips with 0x08 set, so this difference matters for importing an export again.

Storing everything uncompressed would be simpler, but a well-packed import could then come back as an export larger than the upload limit. The existing `inflate_raw` is mostly a loop that reads from a converter stream, so I move that loop into `converted` and use it in both directions. `deflate_raw` passes the size of the input as the limit, so data that would grow gives no result and is stored as it is. The four bytes "abcd" need six bytes as raw deflate, which is over the limit of four, so that entry is written with method 0. Long repetitive text gets method 8. `inflate_raw` keeps its signature, its limit and its way of reporting `too_big`.

The plain zip format has limits of its own: a 16-bit entry count and name length, and 32-bit sizes and offsets. `zip_of` returns nothing when a skill goes past them, and the export then answers 500 with the message it already uses when the file cannot be saved. With the default upload limit of 25 MiB the sizes stay far below that, but very many tiny files could in theory reach the count, and a refusal is better than a damaged archive.

Decoding and compressing that much data would hold up the server if it ran in the handler. `off_loop` exists for this, with the rule that the slow part touches no `App` state. So the handler lists the records first, the worker builds the zip from what its captures own, and the second callback saves it. `save_copy` has to stay on the main context, which this split respects. The Markdown path remains immediate, as it is now.

Storing an import becomes several writes, so they go into one `Store::Tx`. If any write fails, the transaction is dropped and neither a skill without its files nor files without a skill is left behind. Deletion works the same way: the children go first, then the skill, then the commit. I call `remove_children` only when `count` finds something, because I have not checked what it returns when nothing matches, and deleting an ordinary skill must not start to fail over that.

Under the new code the earlier example gives two `skill_file` records, one with the image and one marking "deck/SKILL.md" as main. The export is saved as "Pitch deck.zip" with "deck/SKILL.md" first and "deck/assets/logo.png" after it, and the reply still has the form of an object with `name`. SKILL.md goes first whatever order the store returns. Any other code that deletes skills directly would leave these records behind, so that still has to be checked.

A test should import a folder with a binary file containing zero bytes and bytes above 0x7f, export it, open the zip with an independent reader and compare the bytes, which also checks the CRC. It should edit the instructions before exporting and expect the new text in the archive. Further cases are a skill without files still giving .md, the exported zip importing again with the same `files`, a path sent twice appearing once in the archive, and no `skill_file` records remaining after the skill is deleted.

@@ -1,6 +1,9 @@
 // The skills library: the official skills that come with the app (alone or in packs), the user's own
 // skills with their saved versions, and skills brought in from a SKILL.md, a folder or a zip.
 #include <gio/gio.h>
+
+#include <array>
+#include <set>
 
 #include "desktop_files.hpp"
 #include "handlers/common.hpp"
@@ -15,6 +18,9 @@
 constexpr const char* kSkill = "skill";
 // Kind of the marker record that tells seed_official an account already has the official skills.
 constexpr const char* kSeeded = "skills_seeded";
+// Kind of the records holding the files that came with an imported skill, one per file with the
+// skill as parent. They are kept apart so that reading the library doesn't load their contents.
+constexpr const char* kSkillFile = "skill_file";
 
 struct Official {
   // A null `pack` means the skill comes on its own and starts switched on. The other pack texts
@@ -135,14 +141,18 @@
   return v;
 }
 
-// Unpacked data stops at `most` bytes: a small zip may unpack to gigabytes.
-std::optional<std::string> inflate_raw(const std::string& data, size_t most, bool& too_big) {
-  // Raw format, because a zip entry holds bare deflate data without a zlib or gzip header.
-  GZlibDecompressor* z = g_zlib_decompressor_new(G_ZLIB_COMPRESSOR_FORMAT_RAW);
+// The reverse of `le`: appends the lowest `bytes` bytes of `v`, the last one first.
+void put_le(std::string& d, size_t v, int bytes) {
+  for (int i = 0; i < bytes; ++i) d.push_back(static_cast<char>((v >> (8 * i)) & 0xff));
+}
+
+// What `z` makes of `data`, or none when that fails or is over `most` bytes. Takes over the
+// caller's reference to `z`.
+std::optional<std::string> converted(GConverter* z, const std::string& data, size_t most, bool& too_big) {
   // The stream reads straight from `data` without copying it, so `data` has to live until the
   // stream is released below.
   GInputStream* mem = g_memory_input_stream_new_from_data(data.data(), data.size(), nullptr);
-  GInputStream* in = g_converter_input_stream_new(mem, G_CONVERTER(z));
+  GInputStream* in = g_converter_input_stream_new(mem, z);
   std::string out;
   char buf[16384];
   gssize n;
@@ -162,6 +172,19 @@
   // from reaching the limit.
   if (n < 0 || too_big) return std::nullopt;
   return out;
+}
+
+// Unpacked data stops at `most` bytes: a small zip may unpack to gigabytes.
+std::optional<std::string> inflate_raw(const std::string& data, size_t most, bool& too_big) {
+  // Raw format, because a zip entry holds bare deflate data without a zlib or gzip header.
+  return converted(G_CONVERTER(g_zlib_decompressor_new(G_ZLIB_COMPRESSOR_FORMAT_RAW)), data, most, too_big);
+}
+
+// The data packed for a zip entry; none when packing would make it larger, as it does with very
+// short files and most pictures. Such data is better stored as it is.
+std::optional<std::string> deflate_raw(const std::string& data) {
+  bool too_big = false;
+  return converted(G_CONVERTER(g_zlib_compressor_new(G_ZLIB_COMPRESSOR_FORMAT_RAW, -1)), data, data.size(), too_big);
 }
 
 constexpr const char* kTooBigToImport = "That's too big to import.";
@@ -209,6 +232,71 @@
   return out;
 }
 
+// The CRC-32 that a zip keeps of each file's unpacked data.
+uint32_t crc32_of(const std::string& d) {
+  static const std::array<uint32_t, 256> table = [] {
+    std::array<uint32_t, 256> t{};
+    for (uint32_t i = 0; i < 256; ++i) {
+      uint32_t c = i;
+      for (int bit = 0; bit < 8; ++bit) c = (c & 1) ? 0xedb88320u ^ (c >> 1) : c >> 1;
+      t[i] = c;
+    }
+    return t;
+  }();
+  uint32_t crc = 0xffffffffu;
+  for (char c : d) crc = table[(crc ^ static_cast<unsigned char>(c)) & 0xff] ^ (crc >> 8);
+  return crc ^ 0xffffffffu;
+}
+
+// A zip of `files` (path and data) in the order given; none when there are more files, longer
+// paths or more bytes than the plain zip format can count.
+std::optional<std::string> zip_of(const std::vector<std::pair<std::string, std::string>>& files) {
+  constexpr size_t kMost16 = 0xffff, kMost32 = 0xffffffff;
+  // The highest count and size are kept free: in a zip they announce 64-bit records.
+  if (files.size() >= kMost16) return std::nullopt;
+  std::string out, directory;
+  for (const auto& [path, data] : files) {
+    if (path.size() > kMost16 || data.size() >= kMost32) return std::nullopt;
+    auto deflated = deflate_raw(data);
+    const std::string& body = deflated ? *deflated : data;
+    // These fields are the same in the entry's own header and in the central directory.
+    std::string fields;
+    put_le(fields, 20, 2);                // zip version needed to unpack: 2.0
+    put_le(fields, 0x0800, 2);            // flags: the path is UTF-8
+    put_le(fields, deflated ? 8 : 0, 2);  // method
+    put_le(fields, 0, 2);                 // time
+    put_le(fields, 0x21, 2);              // date: 1 January 1980, the earliest a zip can hold
+    put_le(fields, crc32_of(data), 4);
+    put_le(fields, body.size(), 4);
+    put_le(fields, data.size(), 4);
+    put_le(fields, path.size(), 2);
+    put_le(fields, 0, 2);  // no extra field
+    size_t entry_at = out.size();
+    put_le(out, 0x04034b50, 4);
+    out += fields;
+    out += path;
+    out += body;
+    put_le(directory, 0x02014b50, 4);
+    put_le(directory, 20, 2);  // zip version that made it
+    directory += fields;
+    // Comment length, disk number, internal and external attributes.
+    for (int bytes : {2, 2, 2, 4}) put_le(directory, 0, bytes);
+    put_le(directory, entry_at, 4);
+    directory += path;
+    if (out.size() + directory.size() >= kMost32) return std::nullopt;
+  }
+  size_t directory_at = out.size();
+  out += directory;
+  put_le(out, 0x06054b50, 4);
+  put_le(out, 0, 4);  // this disk and the directory's disk
+  put_le(out, files.size(), 2);
+  put_le(out, files.size(), 2);
+  put_le(out, directory.size(), 4);
+  put_le(out, directory_at, 4);
+  put_le(out, 0, 2);  // no comment
+  return out;
+}
+
 // Quotes go along with the white space, so a front block value written as "Pitch deck" in quotes
 // loses them. Text of nothing but these characters becomes empty.
 std::string trim(const std::string& s) {
@@ -251,9 +339,49 @@
   return new_skill(name, description, trim(body));
 }
 
-// Off the main loop: the skill an import brings, made from its SKILL.md with every other file
-// (zips unpacked) travelling with it; or the refusal.
-std::optional<Reply> read_import(const std::optional<std::vector<FormPart>>& parts, size_t most, json& skill) {
+// File contents are kept as base64, since a JSON record can't hold arbitrary bytes.
+std::string to_base64(const std::string& data) {
+  char* text = g_base64_encode(reinterpret_cast<const guchar*>(data.data()), data.size());
+  std::string out = text;
+  g_free(text);
+  return out;
+}
+
+std::string from_base64(const std::string& text) {
+  gsize size = 0;
+  guchar* bytes = g_base64_decode(text.c_str(), &size);
+  std::string out(reinterpret_cast<const char*>(bytes), size);
+  g_free(bytes);
+  return out;
+}
+
+// Off the main loop: the zip of a skill that has kept files. `md` is the skill's text as it is now
+// and goes where its SKILL.md was when it was imported.
+std::optional<std::string> zip_of_skill(const std::vector<json>& records, const std::string& md) {
+  std::vector<std::pair<std::string, std::string>> files;
+  for (const auto& r : records) {
+    // SKILL.md goes first, whatever order the records come in.
+    if (r.value("main", false))
+      files.emplace(files.begin(), text_of(r, "path"), md);
+    else
+      files.emplace_back(text_of(r, "path"), from_base64(text_of(r, "data")));
+  }
+  return zip_of(files);
+}
+
+constexpr const char* kNotExported = "The skill could not be saved to Downloads.";
+
+// Saves an export to the download folder and answers with the name it got there.
+Reply save_export(App& app, const std::string& file_name, const std::string& data) {
+  auto name = save_copy(downloads_dir(app), safe_file_name(file_name), data);
+  if (!name) return error_reply(500, kNotExported);
+  return ok_json({{"name", *name}});
+}
+
+// Off the main loop: the skill an import brings, made from its SKILL.md, and in `kept` the records
+// of every other file (zips unpacked) travelling with it; or the refusal.
+std::optional<Reply> read_import(const std::optional<std::vector<FormPart>>& parts, size_t most, json& skill,
+                                 std::vector<json>& kept) {
   if (!parts) return invalid_reply({{json::array({"body"}), "Send the files as multipart form data"}});
   std::vector<std::pair<std::string, std::string>> files;
   // One allowance for all zips in the request, so splitting the data over several zips doesn't
@@ -294,8 +422,18 @@
   std::string fallback = folder.empty() ? main->first.substr(0, main->first.size() - 3) : folder;
   skill = skill_from_markdown(main->second, fallback);
   if (text_of(skill, "instructions").empty()) return error_reply(422, "That SKILL.md has no instructions.");
-  for (const auto& f : files)
-    if (&f != main) skill["files"].push_back(f.first);
+  // Two zips of one import may hold the same path. The first contents are kept, and nothing takes
+  // the place of the chosen SKILL.md, so an export never holds a path twice.
+  std::set<std::string> taken = {main->first};
+  for (const auto& f : files) {
+    if (&f == main) continue;
+    skill["files"].push_back(f.first);
+    if (!taken.insert(f.first).second) continue;
+    kept.push_back({{"id", new_id("skill_file")}, {"path", f.first}, {"data", to_base64(f.second)}});
+  }
+  // Remembers only where SKILL.md was; its text is in the skill, where it can be edited. A skill
+  // that came alone needs no records at all.
+  if (!kept.empty()) kept.push_back({{"id", new_id("skill_file")}, {"path", main->first}, {"main", true}});
   return std::nullopt;
 }
 
@@ -371,7 +509,13 @@
   if (!s) return refusal;
   // The account's seeding marker stays, so a deleted official skill would not be added again.
   if (s->value("official", false)) return error_reply(409, "Official skills can't be deleted; switch one off instead.");
+  // The kept files go together with the skill, so neither is left without the other.
+  Store::Tx tx(*app.store);
+  if (app.store->count(kSkillFile, uid(req), req.param("skill")) > 0 &&
+      !app.store->remove_children(kSkillFile, uid(req), req.param("skill")))
+    return store_failed();
   if (!app.store->remove(kSkill, uid(req), req.param("skill"))) return store_failed();
+  if (!tx.commit()) return store_failed();
   return ok_json({{"id", req.param("skill")}, {"deleted", true}});
 }
 
@@ -417,9 +561,24 @@
   // again.
   std::string md = "---\nname: " + text_of(s, "name") + "\ndescription: " + text_of(s, "description") + "\n---\n\n" +
                    text_of(s, "instructions") + "\n";
-  auto name = save_copy(downloads_dir(app), safe_file_name(text_of(s, "name") + ".md"), md);
-  if (!name) return error_reply(500, "The skill could not be saved to Downloads.");
-  return ok_json({{"name", *name}});
+  auto records = app.store->list(kSkillFile, uid(req), req.param("skill"));
+  // Also the case for skills imported before file contents were kept: only their text is left.
+  if (records.empty()) return save_export(app, text_of(s, "name") + ".md", md);
+  // What the worker thread reads and makes; it owns all of it and needs no store.
+  struct Export {
+    std::vector<json> records;
+    std::string md;
+    std::optional<std::string> zip;
+  };
+  auto out = std::make_shared<Export>();
+  out->records = std::move(records);
+  out->md = std::move(md);
+  // Decoding and packing are slow for large files. Saving the copy belongs on the main loop.
+  return off_loop([out] { out->zip = zip_of_skill(out->records, out->md); },
+                  [&app, out, name = text_of(s, "name")] {
+                    if (!out->zip) return error_reply(500, kNotExported);
+                    return save_export(app, name + ".zip", *out->zip);
+                  });
 }
 
 KORVI_HANDLER(turn_on_pack)(App& app, Request& req) {
@@ -446,10 +605,11 @@
   // Checked on the raw body, before the form is parsed. The same limit is used again for what the
   // zips unpack to.
   if (req.body.size() > app.opts.upload_limit) return error_reply(413, kTooBigToImport);
-  // Carries the result from the first callback to the second: either a refusal or a skill ready to
-  // be stored.
+  // Carries the result from the first callback to the second: either a refusal or a skill and the
+  // records of its files, ready to be stored.
   struct Import {
     json skill;
+    std::vector<json> files;
     std::optional<Reply> refusal;
   };
   // Shared by both callbacks, so it outlives this function, which may return before they run.
@@ -459,11 +619,17 @@
   return form_off_loop(
       req,
       [in, most = app.opts.upload_limit](const std::optional<std::vector<FormPart>>& parts) {
-        in->refusal = read_import(parts, most, in->skill);
+        in->refusal = read_import(parts, most, in->skill, in->files);
       },
       [&app, in, user = uid(req)] {
         if (in->refusal) return *in->refusal;
-        if (!app.store->put(kSkill, user, in->skill["id"], "", in->skill)) return store_failed();
+        // One transaction, so a failure leaves neither a skill without its files nor the reverse.
+        Store::Tx tx(*app.store);
+        const std::string id = text_of(in->skill, "id");
+        if (!app.store->put(kSkill, user, id, "", in->skill)) return store_failed();
+        for (const auto& f : in->files)
+          if (!app.store->put(kSkillFile, user, text_of(f, "id"), id, f)) return store_failed();
+        if (!tx.commit()) return store_failed();
         return ok_json(listed(in->skill), 201);
       });
 }
